On a device with a gyroscope the window session sets Device::hasGyroscope, but it opens only the accelerometer. Input::gyroRotationRate therefore gets no reading from the sensor, and a puzzle that trusts the flag sees a phone that never turns.

While the game has Input::gyroEnabled set, the rate should follow the device's gyroscope, in radians per second. The sensor should run only during that time, to spare the battery, and the rate should return to zero when the game switches it off. If the gyroscope cannot be opened, Device::hasGyroscope should become false. Devices without a gyroscope should behave as before.

When the sensor subsystem starts, Open looks through SDL's sensors twice. The first loop opens the first accelerometer and keeps it; the second only sets Device::hasGyroscope when it meets a gyroscope. No handle comes out of that second loop, so there is nothing to read later. At the end of PumpEvents the acceleration is refreshed from the web reading, the sensor or the arrow keys, and then the function returns without touching the rotation rate.

Input already has both halves of the contract: gyroRotationRate, documented in radians per second, and gyroEnabled, which is false by default. SDL also reports gyroscope data in radians per second, so no unit conversion is needed. What is missing is the step between them, and that belongs to the backend, because it already turns SDL's sensors into Input.

The simplest way would be to treat the gyroscope like the accelerometer: open it in Open and keep it until the destructor. I decide against that because gyroEnabled exists, and a gyroscope that runs through the whole game costs battery for readings that probably only a few puzzles want. Instead, ReadGyroscope runs once per PumpEvents, opens the sensor the first time it finds the flag set, and closes it once the flag is cleared. The game needs no new call for this.

The open handle has to live somewhere between frames. I keep it as a file-local pointer next to the two functions that use it, which leaves the class declaration alone; the game has one window, so one handle is enough. The alternative is to ask SDL for the open sensor by its instance id every frame, but that means walking the device list each time just to avoid one pointer. Since the pointer outlives a backend object, the destructor must close the sensor and clear the pointer, otherwise the next session in the same process could start with a stale handle. CloseGyroscope does both, and does nothing when no sensor is open.

Opening can fail even though the device is listed. Without care, the code would then try again on every frame while the game still believed in a gyroscope. I clear Device::hasGyroscope in that case, and ReadGyroscope checks that flag before anything else, so there is one attempt and the game can see the truth. If the flag is set but SDL lists no gyroscope, the function returns and leaves both the flag and the rate alone.

Take a phone turning about its z axis at 1.5 radians per second, with gyroEnabled set. Today the sensor is never opened, so gyroRotationRate keeps its default (0, 0, 0) unless something else writes it. With the new step, a successful SDL_SensorGetData that yields 0, 0, 1.5 makes the rate (0, 0, 1.5). When the game clears gyroEnabled, the next PumpEvents closes the sensor and sets the rate back to (0, 0, 0), so no old turn lingers. A failed read keeps the previous rate, much as a failed accelerometer read should leave the acceleration alone.

Finding a sensor by type is now needed in three places, so I put it into FindSensor, which returns the first matching index or -1. Open uses it for both kinds. The accelerometer choice stays the same, because the present loop also stops at the first match, and hasGyroscope is still set exactly when some gyroscope is listed. I pass the gyroscope's axes through without a sign change: the accelerometer's negation is about how gravity is reported, which does not apply to a turning rate. Whether the puzzles expect the same direction of rotation still has to be checked on a real phone.

A test on a machine without sensors can pin down the quiet case: with gyroEnabled set and a rate written by the test, PumpEvents must leave that rate as it is. The opening, the reset to zero and the failed open need a device or a virtual SDL sensor. Input scripts have no line for the rotation rate, so a recording does not carry it; that would be a change to the script format and is a separate matter.

@@ -14,9 +14,49 @@
 #include "engine/render/screenshot_request.hpp"
 #include "engine/ui/input_field.hpp"
 
+namespace {
+// The first of SDL's sensors of that type; -1 when the device has none.
+int FindSensor(SDL_SensorType type) {
+    for (int i = 0; i < SDL_NumSensors(); ++i)
+        if (SDL_SensorGetDeviceType(i) == type) return i;
+    return -1;
+}
+
+SDL_Sensor* gyroscope = nullptr;  // open only while the game wants its readings
+
+void CloseGyroscope() {
+    if (!gyroscope) return;
+    SDL_SensorClose(gyroscope);
+    gyroscope = nullptr;
+    Input::gyroRotationRate = Vector3{};
+}
+
+// Follows Input::gyroEnabled: a gyroscope that runs all the time costs battery.
+void ReadGyroscope() {
+    if (!Input::gyroEnabled || !Device::hasGyroscope) {
+        CloseGyroscope();
+        return;
+    }
+    if (!gyroscope) {
+        const int device = FindSensor(SDL_SENSOR_GYRO);
+        if (device < 0) return;
+        gyroscope = SDL_SensorOpen(device);
+        if (!gyroscope) {
+            // Listed but not usable: the game is told, and it is not tried every frame.
+            Device::hasGyroscope = false;
+            return;
+        }
+    }
+    // SDL reports radians per second, as the game reads them.
+    float v[3] = {0, 0, 0};
+    if (SDL_SensorGetData(gyroscope, v, 3) == 0) Input::gyroRotationRate = Vector3{v[0], v[1], v[2]};
+}
+}  // namespace
+
 SdlBackend::SdlBackend() : window_(std::make_unique<SdlWindow>()), render_(std::make_unique<RenderSystem>()) {}
 
 SdlBackend::~SdlBackend() {
+    CloseGyroscope();
     if (accelerometer_) SDL_SensorClose(static_cast<SDL_Sensor*>(accelerometer_));
 }
 
@@ -36,14 +76,12 @@
     if (!render_->Init(error)) return false;
     // A phone's accelerometer, where SDL finds one; desktops tilt with the arrow keys.
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-        for (int i = 0; i < SDL_NumSensors(); ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                accelerometer_ = SDL_SensorOpen(i);
-                hasSensor_ = accelerometer_ != nullptr;
-                break;
-            }
-        for (int i = 0; i < SDL_NumSensors(); ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) Device::hasGyroscope = true;
+        if (const int i = FindSensor(SDL_SENSOR_ACCEL); i >= 0) {
+            accelerometer_ = SDL_SensorOpen(i);
+            hasSensor_ = accelerometer_ != nullptr;
+        }
+        // The gyroscope is opened when the game first asks for it (ReadGyroscope).
+        if (FindSensor(SDL_SENSOR_GYRO) >= 0) Device::hasGyroscope = true;
     }
     int dw = window_->drawableWidth(), dh = window_->drawableHeight();
     Device::screenWidth = dw;
@@ -145,6 +183,7 @@
     if (ReadWebAccelerometer(web)) Input::SetAcceleration(Vector3{web.x, web.y, web.z} / -SDL_STANDARD_GRAVITY);
     else if (hasSensor_) ReadSensors();
     else EmulateTiltFromKeys();
+    ReadGyroscope();
     return keepGoing;
 }
 
